Base64 conversion builds its output one character at a time. appendBase64 never makes room for the text it is about to append, although the length follows from the number of bytes, so a large value in a JSON document costs more than it should. bytes4Base64 also leaves the bytes of the good groups in its output when a later group is bad, so a refused text still looks partly read.

Size both outputs to their exact length up front, and leave the output of bytes4Base64 empty after every failure. Accepted texts, return values and encoded characters must stay as they are.

appendBase64 walks over the input three bytes at a time and puts each of the four characters of a group into out with its own +=. Each of these calls has to check the capacity of the string and, in the usual implementations, write a new terminator. Nothing tells out how much is coming, so a large input can also make it reallocate several times along the way. The final length is known before the loop starts, because every started group of three bytes takes exactly four characters.

The reading direction is a little better, since bytes4Base64 reserves room before its loop. However, the reserved size is text.size() / 4 * 3, which ignores padding, and readGroup still appends each byte with +=. The larger problem is what remains after a failure. The existing comment says plainly that bytes may still hold what the groups before the bad one gave, so a caller that looks at the string after a false result finds a plausible but truncated value.

The JSON reader picks between bytes4Hex and bytes4Base64 in one conditional expression and uses the bool that comes back. It probably drops bytes when that bool is false, so clearing the output should not disturb it. The JSON writer passes its output member m_strOut to appendBase64, and that string probably already holds the earlier part of the document. The encoder must therefore keep what is in out and write only behind it.

Both directions can share one shape: compute the exact length, resize the string once, and fill it group by group through a char pointer. A smaller alternative is to add a reserve call to appendBase64 and keep the += calls. I decide against it for two reasons. An exact reserve on a string that receives many appended values can defeat geometric growth in some standard libraries, whereas resize normally grows the string as an append does. The capacity check for each character would also remain.

For the encoder, characters4Bytes rounds the byte count up to whole groups and multiplies by s_cnCharacters. The work on a single group moves to writeGroup, which takes one to three bytes. The bit arithmetic stays as it is: missing bytes count as zero, and digit i is written while i <= bytes.size(), with '=' after that. Because writeGroup receives at most three bytes, that condition holds for all four characters of a full group, just as it does today when more than three bytes remain.

For the decoder, bytes4Digits relies on the fact that a group of n digits carries n - 1 bytes. Hence the byte count is the digit count minus the number of started groups. The more familiar count * 3 / 4 gives the same values, but its product can overflow a 32-bit size_t for a very long text. The subtraction has no such limit in practice.

The exact length requires the padding to be known before the loop, so it makes sense to strip it from the whole text at once. digits4Text takes over from digits4Last and removes at most s_cnPadding trailing '=' characters. After that, only the last group can be shorter than four characters, and the isLast test in the loop has no purpose any more. The check that the size is a multiple of four still comes first, so a text that is not empty keeps at least two characters in its last group.

Strictness must not slip here. For "====", the function removes two characters and leaves "==", which readGroup refuses because '=' is no digit. For "QQ==QUJD", nothing is stripped because the text ends in 'D', and the first group fails on its '='. An empty text needs the count != 0 condition, since text[count - 1] would otherwise read out of range. It then yields zero digits and zero bytes, the loop does not run, and the result is true as before.

Take "QUJDQ?==" as an example of a refused text. Today the first group appends "ABC", the second group fails on '?', and the function returns false with "ABC" still in bytes. With the new code, the text shrinks to the six characters "QUJDQ?", and bytes is resized to 6 - 2 = 4. The first group fills three of these bytes, the second is refused, and bytes is cleared before false is returned. That clear is needed all the more now, because the resized string would otherwise also contain a zero byte that nobody has written.

For a good input, take the four bytes "ABCA". Today the encoder makes eight separate appends to produce "QUJDQQ==". The new code computes (4 + 2) / 3 * 4 = 8, grows out once by eight characters, and writes the same text. Reading that text back today reserves six bytes and appends four. Afterwards bytes is resized to exactly four and filled with "ABCA".

The pointer steps deserve some care. The encoder always writes four characters for each group, so advancing by s_cnCharacters ends exactly at the end of the string. The last group of the decoder may write only one or two bytes, and a fixed step of three could move the pointer too far past the end. Advancing by group.size() - 1 follows what readGroup has actually written. The pointers are taken only after the resize, and neither string changes its size while the groups are being filled.

A test should pin down inputs of zero to four bytes in both directions, and an append to a string that already has content, which must survive. It should also check that bytes is empty after a false result when the bad character stands in the first group, in a later group, or in a last group with padding. "====" and "QQ==QUJD" belong among the refused texts, because the handling of padding is the part whose structure changes most. Existing checks of accepted texts should hold without adjustment.

@@ -14,6 +14,7 @@
 constexpr std::string_view s_svDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t s_cnBytes = 3;       // of a group
 constexpr std::size_t s_cnCharacters = 4;  // of a group
+constexpr std::size_t s_cnPadding = 2;     // of a text, at most
 constexpr std::int8_t s_ccNone = -1;
 
 // Builds the inverse of s_svDigits at compile time: each of the 256 byte values maps to s_ccNone
@@ -30,19 +31,46 @@
 
 constexpr std::array<std::int8_t, 256> s_ctValue4Digit = makeValues();
 
-/// Characters of the last group that are no padding.
-std::size_t digits4Last(std::string_view group)
+/// Characters that so many bytes take, padding included.
+constexpr std::size_t characters4Bytes(std::size_t count)
 {
-    std::size_t count = group.size();
-    // Strips at most two '=' because two digits must remain: "QQ==" gives 2, "QUI=" gives 3, and
-    // "====" gives 2, after which readGroup fails on '='.
-    while (count > 2 && group[count - 1] == '=')
+    return (count + s_cnBytes - 1) / s_cnBytes * s_cnCharacters;
+}
+
+/// Bytes that so many digits carry: each group, a short last one too, gives one less than it has
+/// digits.
+constexpr std::size_t bytes4Digits(std::size_t count)
+{
+    return count - (count + s_cnCharacters - 1) / s_cnCharacters;
+}
+
+/// Characters of a text of whole groups that are no padding.
+std::size_t digits4Text(std::string_view text)
+{
+    std::size_t count = text.size();
+    // Strips at most two '=' because the last group must keep two digits: "QQ==" gives 2, "QUI="
+    // gives 3, and "====" gives 2, after which readGroup fails on '='.
+    while (count != 0 && text.size() - count < s_cnPadding && text[count - 1] == '=')
         --count;
     return count;
 }
 
+/// Writes the four characters of one to three bytes to out.
+void writeGroup(std::string_view bytes, char* out)
+{
+    // Missing bytes of a short last group count as zero, so the bits of its final digit are zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < s_cnBytes; ++i)
+        bits = bits << 8U | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
+    // Digit i takes the six bits at shift 18, 12, 6, 0; the test i <= bytes.size() writes one digit
+    // more than there are bytes, so 0x41 gives "QQ==" and two bytes give three digits and one '='.
+    for (std::size_t i = 0; i < s_cnCharacters; ++i)
+        out[i] = i <= bytes.size() ? s_svDigits[bits >> (6 * (s_cnBytes - i)) & 0x3FU] : '=';
+}
+
+/// Writes the bytes of two to four digits to out, one less than there are digits.
 /// \return false for a character that is no digit, and for bits after the last byte
-bool readGroup(std::string_view digits, std::string& bytes)
+bool readGroup(std::string_view digits, char* out)
 {
     std::uint32_t bits = 0;
     for (const char digit : digits)
@@ -63,45 +91,47 @@
     bits >>= spare;
     // Writes the most significant byte first.
     for (std::size_t i = whole; i != 0; --i)
-        bytes += static_cast<char>(static_cast<unsigned char>(bits >> (8 * (i - 1))));
+        *out++ = static_cast<char>(static_cast<unsigned char>(bits >> (8 * (i - 1))));
     return true;
 }
 }  // namespace
 
 void appendBase64(std::string& out, std::string_view bytes)
 {
-    // Steps three bytes at a time, or over what is left at the end.
-    for (; !bytes.empty(); bytes.remove_prefix(bytes.size() < s_cnBytes ? bytes.size() : s_cnBytes))
+    // Grows out once, by all the characters, and then fills them in behind what it held.
+    const std::size_t start = out.size();
+    out.resize(start + characters4Bytes(bytes.size()));
+    for (char* to = out.data() + start; !bytes.empty(); to += s_cnCharacters)
     {
-        // Missing bytes of a short last group count as zero, so the bits of its final digit are
-        // zero.
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < s_cnBytes; ++i)
-            bits = bits << 8U | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
-        // Digit i takes the six bits at shift 18, 12, 6, 0; the test i <= bytes.size() writes one
-        // digit more than the bytes left, so 0x41 gives "QQ==" and two bytes give three digits and
-        // one '='.
-        for (std::size_t i = 0; i < s_cnCharacters; ++i)
-            out += i <= bytes.size() ? s_svDigits[bits >> (6 * (s_cnBytes - i)) & 0x3FU] : '=';
+        // Three bytes, or what is left at the end.
+        const std::string_view group = bytes.substr(0, s_cnBytes);
+        writeGroup(group, to);
+        bytes.remove_prefix(group.size());
     }
 }
 
 bool bytes4Base64(std::string_view text, std::string& bytes)
 {
-    // After a failure, bytes may still hold what the groups before the bad one gave.
+    // After a failure, bytes is empty, whichever group was the bad one.
     bytes.clear();
     // Empty text passes and gives no bytes.
     if (text.size() % s_cnCharacters != 0)
         return false;
-    bytes.reserve(text.size() / s_cnCharacters * s_cnBytes);
-    for (; !text.empty(); text.remove_prefix(s_cnCharacters))
+    // Without the padding only the last group can be short; an '=' that is still there is no
+    // digit, so readGroup refuses it.
+    text = text.substr(0, digits4Text(text));
+    bytes.resize(bytes4Digits(text.size()));
+    char* to = bytes.data();
+    while (!text.empty())
     {
-        // Only the last group may be shortened by padding; an '=' in any earlier group is no
-        // digit, so readGroup refuses it.
-        const bool isLast = text.size() == s_cnCharacters;
         const std::string_view group = text.substr(0, s_cnCharacters);
-        if (!readGroup(group.substr(0, isLast ? digits4Last(group) : s_cnCharacters), bytes))
+        if (!readGroup(group, to))
+        {
+            bytes.clear();
             return false;
+        }
+        to += group.size() - 1;  // what readGroup wrote
+        text.remove_prefix(group.size());
     }
     return true;
 }
